When a sound row's name has no recipe of its own, keywords are matched anywhere inside the text, so the wrong sound is often chosen. "voices" and "swing" can never win, because "ice" and "wing" are found inside them first, and "a human laugh" gets the panel hum. Words that stand on their own in the text, including their simple endings, should count before accidental hits inside longer words. Voice, mice and swing should get fitting sounds. The name should still go before the description, joined names such as SWORDFIGHT should keep working, and mistakes in the keyword table should stop the build.

RecipeName first asks Find whether the row's name is itself a recipe. If it is not, the function lower-cases the name and the description and runs through kKeywords with text.find, returning the recipe of the first keyword that occurs anywhere in the text. If neither text has a keyword, it returns SHORTWIND. The search does not know where a word begins or ends, so a keyword buried in an unrelated word counts as much as the word itself.

The clearest sign of trouble is in the table. The comment above RecipeName says that a keyword containing a shorter one must go above it, and two rows break that rule. The "voices" row stands far below "ice", and "swing" stands below "wing". Any text that contains "voices" also contains "ice", so the "voices" row can never decide anything, and the same holds for "swing".

A concrete row shows the effect. With a name that has no keyword, such as GATE, and the description "voices in the hall", the present loop reaches "ice" and returns ICEBREAKING. A row named SWING stops at "wing" and returns WYVERNWINGS. Both rows get a working sound file, so nothing signals that the choice is wrong.

Moving those two rows helps only them. The description "a human laugh" contains "hum", which stands above "laugh", so it returns PANELHUMMING today. "An arrow fired at a shield" contains "fire" and returns FIREBURNING, although the arrow is the subject. No order of the rows cures this in general, because the fault lies in treating a fragment as equal to a whole word.

I therefore give each text two passes. The first pass splits the text into runs of letters and accepts a keyword only if one of those words is the keyword or a simple form of it. The second pass is the present substring search. It runs only when the first pass finds nothing, so a text that contains a keyword still gets a recipe from the table.

I considered dropping the substring search, but names rule that out. Sound names are written in capitals, digits and underscores, and their words are often joined. SWORDFIGHT is a single run of letters and is not a form of "sword", so only the second pass can find "fight" in it. That pass still returns SWORDFIGHT3, because "fight" stands above "sword". A list of misleading words such as "human" would be the other option, but it would never be complete.

The first pass has to recognise forms, or "wings" and "humming" would count as fragments. I accept the endings s, es, ed, er, ers, ing and y, and I allow the keyword's last letter to be doubled before the ending. "humming" is "hum" plus a second m plus "ing", so it is accepted. "human" leaves "an", which is not an ending, so it is rejected.

I leave out a bare "d" on purpose. It would turn "beard" into a form of "bear", and it would let "fired" compete with "arrow" again. With the new code, "an arrow fired at a shield" returns ARROW, and "a human laugh" returns LAUGH. A text whose only hit is "fired" still reaches FIREBURNING through the second pass.

The first pass also has a cost that I must cover. Compounds and irregular forms that work well today would become weaker than any plain keyword in the same text. "An explosion of glass" returns CANON now, because "explo" stands above "glass". With whole words first, "glass" would win, since "explo" is only a stem. I therefore give such words rows of their own beside their plain word: the forms of "explo", "laughter", "birdsong", "campfire" and a few more. Each points to the same recipe as its neighbour, so those texts keep their present result.

In the table, "voices" becomes "voice" and moves above "ice". The plural is covered by the endings, and the singular, which today also falls to "ice", now returns CROWDTALKING. "mice" gets a row beside it that points to RATSCHITTER, since it has the same problem. "swing" moves above "wing". These three still have to stand high in the table, because a joined name is only decided by the second pass.

The ordering rule has been only a comment so far, and the table already breaks it, so I want the compiler to enforce it. If both tables are constexpr and Find is a constexpr function over std::string_view, static_assert can check that no keyword contains an earlier one. The same means can check that every recipe name on the right of kKeywords exists. That matters because SynthesizeSound calls the result of Find without a null check, so a misspelled name would otherwise crash when a row happens to reach it. The default gets a name, kDefaultRecipe, and the same check.

The order between the two texts stays as it is: both passes run on the name before the description is read. A fragment in the name therefore still beats a whole word in the description. That follows the existing rule that the name's own words come first, and changing it would alter far more rows than this problem calls for. Between several whole words, table order still decides. When a text has only a fragment, as "human" alone does, the result stays PANELHUMMING.

Callers compile unchanged, because both public signatures stay. The generator writes one wav file per row through SynthesizeSound, so rows whose keyword choice changes get a different sound. The generator is still seeded from the row's name, and trimming, levelling and fading are not touched. The existing tests compare RecipeName with expected names and synthesise a row called DISTANT with the description "thunder". "thunder" is a whole word there, so it still leads to THUNDER.

Tests should pin down both passes. For whole words I would use "a human laugh" giving LAUGH, "an arrow fired at a shield" giving ARROW and "voices in the hall" giving CROWDTALKING, each under a name without keywords. For names, SWING should give WEAPONWHOOSH and SWORDFIGHT should still give SWORDFIGHT3. "An explosion of glass" giving CANON guards the extra rows, and a row with both texts empty should still give SHORTWIND. The table rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "tools/assets/Random.h"
 #include "tools/assets/SoundKit.h"
@@ -15,8 +17,8 @@
 // Turns a sound-table row into finished samples. RecipeName settles on a name from kRecipes, by
 // exact match, then by keyword, then by a fixed default, and SynthesizeSound looks that name up,
 // runs the recipe and trims, levels and fades the result. The two tables are tied together by
-// text: a recipe name on the right of kKeywords has to be spelled exactly as in kRecipes, or the
-// lookup yields a null function.
+// text: a recipe name on the right of kKeywords has to be spelled exactly as in kRecipes. The
+// static_asserts below check that, together with the order of the keywords.
 struct Entry {
   const char* name;
   Recipe recipe;
@@ -24,7 +26,7 @@
 
 // These names are lookup keys matched against row names, so their spelling matters even where it
 // differs from the function's, as with CANON and Cannon.
-const Entry kRecipes[] = {
+constexpr Entry kRecipes[] = {
     {"ELVESLAUGHING", ElvesLaughing},
     {"TROLLROAR", TrollRoar},
     {"STORM", Storm},
@@ -67,30 +69,46 @@
 };
 
 // Words that point to a recipe, tried in order on the lower-cased name and
-// description; the first hit wins.
-const std::pair<const char*, const char*> kKeywords[] = {
+// description, first as whole words and then inside longer ones; the first
+// hit wins. A word stands above any shorter word that it contains. Compounds
+// and forms that kEndings does not build, such as "laughter", have rows of
+// their own beside their plain word, so that they count as whole words too.
+constexpr std::pair<const char*, const char*> kKeywords[] = {
+    {"thunderstorm", "THUNDER"},
     {"thunder", "THUNDER"},
+    {"rainstorm", "STORM"},
     {"storm", "STORM"},
     {"rain", "STORM"},
     {"cannon", "CANON"},
     {"canon", "CANON"},
+    {"explosion", "CANON"},
+    {"explode", "CANON"},
+    {"exploding", "CANON"},
     {"explo", "CANON"},
     {"boom", "CANON"},
+    {"rockslide", "ROCKSLIDE"},
+    {"rockfall", "ROCKSLIDE"},
     {"rock", "ROCKSLIDE"},
     {"avalanche", "ROCKSLIDE"},
+    {"voice", "CROWDTALKING"},
+    {"mice", "RATSCHITTER"},
     {"ice", "ICEBREAKING"},
     {"glass", "ICEBREAKING"},
     {"hum", "PANELHUMMING"},
     {"buzz", "PANELHUMMING"},
+    {"campfire", "FIREBURNING"},
+    {"bonfire", "FIREBURNING"},
     {"fire", "FIREBURNING"},
     {"flame", "FIREBURNING"},
     {"burn", "FIREBURNING"},
     {"wind", "SHORTWIND"},
     {"breeze", "SHORTWIND"},
+    {"birdsong", "BIRDSCHIRPING"},
     {"bird", "BIRDSCHIRPING"},
     {"chirp", "BIRDSCHIRPING"},
     {"forest", "FOREST"},
     {"wood", "FOREST"},
+    {"swing", "WEAPONWHOOSH"},
     {"wing", "WYVERNWINGS"},
     {"flap", "WYVERNWINGS"},
     {"rat", "RATSCHITTER"},
@@ -104,6 +122,7 @@
     {"demon", "DEMONROAR"},
     {"roar", "TROLLROAR"},
     {"monster", "TROLLROAR"},
+    {"laughter", "LAUGH"},
     {"laugh", "LAUGH"},
     {"giggle", "ELVESLAUGHING"},
     {"cry", "WOMANCRYING"},
@@ -112,7 +131,6 @@
     {"crowd", "CROWDTALKING"},
     {"talk", "CROWDTALKING"},
     {"chatter", "CROWDTALKING"},
-    {"voices", "CROWDTALKING"},
     {"people", "PEOPLESCREAMING"},
     {"scream", "SCREAM"},
     {"shriek", "SCREAM3"},
@@ -144,7 +162,6 @@
     {"arrow", "ARROW"},
     {"bow", "ARROW"},
     {"whoosh", "WEAPONWHOOSH"},
-    {"swing", "WEAPONWHOOSH"},
     {"swish", "WEAPONWHOOSH"},
     {"punch", "HITBYOPPONENT"},
     {"hit", "HITBYOPPONENT"},
@@ -157,11 +174,75 @@
     {"spell", "RODOFFIRE"},
 };
 
+// The recipe of a row whose name and description hold no keyword.
+constexpr char kDefaultRecipe[] = "SHORTWIND";
+
 // The match is exact and case-sensitive, and null means that no recipe has this name. RecipeName
-// uses that null to move on to the keywords.
-Recipe Find(const std::string& name) {
+// uses that null to move on to the keywords, and the static_asserts use it to check the names.
+constexpr Recipe Find(std::string_view name) {
   for (const Entry& e : kRecipes)
     if (name == e.name) return e.recipe;
+  return nullptr;
+}
+
+constexpr bool KeywordsNameRecipes() {
+  for (const auto& k : kKeywords)
+    if (!Find(k.second)) return false;
+  return true;
+}
+
+// A keyword below a shorter one that it contains would lose to it in every joined name.
+constexpr bool NoKeywordIsHidden() {
+  for (const auto& later : kKeywords)
+    for (const auto& earlier : kKeywords) {
+      if (&earlier == &later) break;
+      if (std::string_view(later.first).find(earlier.first) != std::string_view::npos) return false;
+    }
+  return true;
+}
+
+static_assert(KeywordsNameRecipes(), "a keyword points to a recipe that is not in kRecipes");
+static_assert(NoKeywordIsHidden(), "a keyword stands below a shorter one that it contains");
+static_assert(Find(kDefaultRecipe) != nullptr, "the default recipe is not in kRecipes");
+
+// What may follow a keyword in a word that still means the same. A bare "d" is left out, since it
+// would make "beard" a form of "bear".
+constexpr std::string_view kEndings[] = {"s", "es", "ed", "er", "ers", "ing", "y"};
+
+bool IsEnding(std::string_view rest) {
+  return std::find(std::begin(kEndings), std::end(kEndings), rest) != std::end(kEndings);
+}
+
+// True for the keyword itself and for the keyword with an ending, where its last letter may be
+// doubled: "humming" is a form of "hum", but "human" is not.
+bool IsFormOf(std::string_view word, std::string_view keyword) {
+  if (word.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view rest = word.substr(keyword.size());
+  if (rest.empty() || IsEnding(rest)) return true;
+  return rest.front() == keyword.back() && IsEnding(rest.substr(1));
+}
+
+// The runs of letters in a lower-cased text. They point into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= 'a' && text[i] <= 'z') continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The recipe name that a lower-cased text points to, or null when it holds no keyword.
+const char* KeywordRecipe(const std::string& text) {
+  const std::vector<std::string_view> words = Words(text);
+  for (const auto& [keyword, recipe] : kKeywords)
+    for (std::string_view word : words)
+      if (IsFormOf(word, keyword)) return recipe;
+  // No word stands on its own, so look inside the words, as joined names need.
+  for (const auto& [keyword, recipe] : kKeywords)
+    if (text.find(keyword) != std::string::npos) return recipe;
   return nullptr;
 }
 
@@ -174,29 +255,28 @@
 
 }  // namespace
 
-// Keywords match anywhere inside the text, even within a longer word, and table order decides
-// between several hits. The name SWORDFIGHT is not in kRecipes, but it contains both "fight" and
-// "sword"; "fight" stands earlier, so the result is SWORDFIGHT3 and not SWORDHIT. A new keyword
-// that contains a shorter one must therefore go above it. The whole table is tried on the name
-// before the description is looked at, so a weak hit in the name beats a better one in the
-// description.
+// Within a text, a keyword that stands as a word of its own beats one inside a longer word, so "a
+// human laugh" is a laugh and not a hum. Table order decides between several hits of the same kind.
+// The name SWORDFIGHT is not in kRecipes and is no form of a keyword, but it contains both "fight"
+// and "sword"; "fight" stands earlier, so the result is SWORDFIGHT3 and not SWORDHIT. The name is
+// searched in both ways before the description is looked at, so a weak hit in the name beats a
+// better one in the description.
 std::string RecipeName(const SoundRow& row) {
   if (Find(row.name)) return row.name;
   // The name's own words first (SCREAM2 is a scream), then the description.
   for (const std::string& text : {Lower(row.name), Lower(row.description)})
-    for (const auto& [word, recipe] : kKeywords)
-      if (text.find(word) != std::string::npos) return recipe;
+    if (const char* recipe = KeywordRecipe(text)) return recipe;
   // A row with no known word, or with both texts empty, still gets a sound, so callers never
   // receive an empty name.
-  return "SHORTWIND";
+  return kDefaultRecipe;
 }
 
 std::vector<float> SynthesizeSound(const SoundRow& row, int sampleRate) {
   // Seeding from the row's name makes the same row give the same sound on each run at a given
   // rate, while rows that share a recipe under different names get their own variation.
   Rng rng(HashText(row.name));
-  // Find is called without a null check, which holds only while each name RecipeName can return is
-  // in kRecipes.
+  // Find is called without a null check. RecipeName returns the row's own name only if Find knows
+  // it, and the static_asserts cover the keywords' recipes and the default.
   Sound snd = Find(RecipeName(row))(sampleRate, rng);
   // Keep every sound between 0.4 and 3 seconds.
   size_t lo = static_cast<size_t>(sampleRate * 0.4), hi = static_cast<size_t>(sampleRate * 3.0);
